The play-clock tests read only whether the clock is held, not by whom. The controller keeps separate holds for the freeze, the time bonus and the hard-level warning, and none may cut another short, yet no check would notice if one did. Extend the controller tests so that they pin down who holds the clock, how overlapping holds end, and that a level start and a win let go of every hold. Also cover the clock standing still under the connectivity popup, and the level counting as out of play while the curtain runs. Existing checks must stay in force.

The controller's clock is governed by two separate things. LevelInPlay says whether the level can be played at all: the state is PLAYING, no curtain is running and no connectivity popup is up. On top of that there are three named holds in ClockHold: Freeze, Bonus and Warning. The flag isPauseTime is only a summary, true while at least one of the three is taken.

The tests here know only the summary. In the add-time test, isPauseTime is true after the press and false about two seconds later. In the hard-level test it is true once the banner is up. Neither test says whose hold is being read, so both would pass if the bonus took the Warning hold by mistake, or if the end of one holder cleared them all.

That second mistake matters most, because the declaration of ClockHold promises the opposite: each holder lets go of its own hold only. A player who adds time during a freeze would lose the rest of the freeze if the promise were broken. With a single holder in a test, clearing everything and clearing only its own hold look exactly alike.

The introductory comment is also behind the controller. It speaks of two ways of holding the clock, curState and isPauseTime, which leaves out the curtain, the connectivity popup and the separate holders. The comment above the restart test says that the end of a bonus clears isPauseTime, which is no longer true when another holder is still there. Both comments have to be corrected along with the cases, or they will mislead whoever adds the next one.

I want a failure to name the holders, not just report a wrong boolean. A helper in GameControllerTest, Holders, builds a text such as "Freeze+Bonus" from ClockHeldBy, and gives "nobody" when no hold is taken. ExpectHeldBy compares that text and also checks that isPauseTime agrees with it. One call then verifies all three holders and the summary flag. The alternative is four separate expectations at each point, which is long and makes it easy to forget the holder that should be absent.

The pause test already contains a pattern that the new cases need: after a release, the clock has not moved at 0.9 seconds, and it has moved 0.3 seconds later. I put that pair of reads into ExpectWholeSecond and let the pause test use it with the same values, "00:59" and then "00:58". Its checks keep their strength, and the pause test gains the facts that a pause takes the level out of play and takes no hold.

For single holders I use a parameterised suite over the three values. Each hold is taken half a second into a 60-second level. The second already running still ends, so the clock reads 00:59 at 1.2 seconds and keeps reading that for five more seconds. In between, the other two holders let go of holds that they never took, which must change nothing. The hold is then taken a second time and let go once, because the holds are kept as bits and are not counted.

Overlaps get their own cases. With all three holds taken by hand, I let them go one at a time and expect the clock to rest until the last one goes. The case nearest to real play is a bonus under a freeze. At half a second the stored time goes from 60 to 90, and the running second then brings the display to 01:29. At 1.9 seconds after the press both holders are present, and at 2.1 seconds only Freeze is.

That example shows the difference well. Suppose the end of the bonus cleared every hold. The present add-time test would still pass, since it expects isPauseTime to be false at 2.1 seconds and has no other holder. The new case would read "nobody" where "Freeze" is expected, and the clock would move on from 01:29 during the next three seconds.

On a hard level I want the bonus and the banner to end under the freeze as well, but I do not want to depend on which of them ends first. The case therefore waits until Freeze is the only holder left, within a generous limit, and compares the stored time with the value read one second after the press. By then the second that was running when the banner came has ended. I leave the running of the clock after the release to the plain-level cases.

A level start and a win both have to drop every hold. For the start, I take all three holds at 3.5 seconds, restart, and expect no holder, 01:00 at half a second and 00:59 a second later. For the win, I expect no holder after the next frame, and the stored time still at 60 three seconds later. That last check matters because letting go of the holds must not set a finished level's clock going. EndClockHolds also gets a direct case, and so does a hold combined with a pause, where either one alone must be enough to stop the clock.

The connectivity popup stops the clock through LevelInPlay and takes no hold, so that case expects "nobody" while the clock rests. I open the popup at 0.2 seconds, not 0.5, so that its slide-in has time to finish before the running second ends. After the connection returns and retry is pressed, I wait for LevelInPlay before timing the next second. I check the waiting action separately, so the case does not rely on the exact length of the popup's closing animation.

For the curtain, I restart a running level and check on each frame that CurtainUp and LevelInPlay are never both true. The loop has a 600-frame bound, and a check that it ran at least once prevents it from passing without testing anything. Half a second after the curtain has gone, the level must be in play with 01:00 on the clock.

Everything here uses operations that the controller already declares, so nothing outside the tests has to change. I take the holds directly with HoldClock and do not press the freeze booster, because these cases concern the controller's bookkeeping. The booster's own duration and frost probably belong with the booster tests. In the restart test I also require, frame by frame, that Warning is the only holder, which would expose an old bonus hold that the boolean alone would hide.

@@ -10,14 +10,55 @@
 // These tests drive the level controller by simulated frames of 1/60 s and read the results back
 // from the display text, the popup request log, the saved progress and the analytics events.
 // StartLevel starts a level and waits out the curtain, so a test's time counts from a clock that
-// has just begun. The controller holds the clock in two ways, by curState and by isPauseTime, and
-// many tests check how one of them meets a second already running. Reads are placed away from
-// whole seconds, so a frame of rounding cannot change them.
+// has just begun. The clock counts only while the level is in play (LevelInPlay) and nobody holds
+// it (ClockHold), and many tests check how one of these meets a second already running. Reads are
+// placed away from whole seconds, so a frame of rounding cannot change them.
 constexpr int kPlainLevel = 3;  // no tutorial, no claim, not a hard level
 
-// Adds nothing to PlayFixture. It names the suite and gives the parameterised suites below the
-// same scene and helpers.
-class GameControllerTest : public PlayFixture {};
+struct HoldCase {
+  ClockHold why;
+  const char* name;
+};
+
+// Every holder of the play clock, in the order in which Holders() names them.
+constexpr HoldCase kHolds[] = {{ClockHold::Freeze, "Freeze"},
+                               {ClockHold::Bonus, "Bonus"},
+                               {ClockHold::Warning, "Warning"}};
+
+// Adds the reading of the clock's holders to PlayFixture, and gives the parameterised suites below
+// the same scene and helpers.
+class GameControllerTest : public PlayFixture {
+ protected:
+  /// Who holds the clock: "Bonus", "Freeze+Warning", ..., or "nobody".
+  std::string Holders() const {
+    std::string out;
+    for (const HoldCase& c : kHolds) {
+      if (!game->ClockHeldBy(c.why)) continue;
+      if (!out.empty()) out += '+';
+      out += c.name;
+    }
+    if (out.empty()) out = "nobody";
+    return out;
+  }
+
+  /// Exactly these holders, and isPauseTime in step with them.
+  void ExpectHeldBy(const std::string& holders) {
+    EXPECT_EQ(Holders(), holders);
+    EXPECT_EQ(game->isPauseTime, holders != "nobody");
+  }
+
+  void TakeEveryHold() {
+    for (const HoldCase& c : kHolds) game->HoldClock(c.why, true);
+  }
+
+  /// The clock has just been set free: a whole new second passes before it moves on.
+  void ExpectWholeSecond(const std::string& before, const std::string& after) {
+    Run(0.9f);
+    EXPECT_EQ(Clock(), before);
+    Run(0.3f);
+    EXPECT_EQ(Clock(), after);
+  }
+};
 
 // The fixture has run one frame, so start-up is over and no level has been chosen. The two holds
 // are separate here: the state is PAUSE while isPauseTime, the hold used by bonuses and warnings,
@@ -26,6 +67,8 @@
   EXPECT_EQ(game->curState, StateGame::PAUSE);
   EXPECT_EQ(wk::Platform::TargetFrameRate(), 60);
   EXPECT_FALSE(ui->isShown());
+  EXPECT_FALSE(game->LevelInPlay());
+  ExpectHeldBy("nobody");
   EXPECT_FALSE(game->isPauseTime);
 }
 
@@ -64,11 +107,12 @@
   EXPECT_EQ(Clock(), "00:59");
   Run(5);
   EXPECT_EQ(Clock(), "00:59");
+  // A pause works through the state alone and takes no hold.
+  EXPECT_FALSE(game->LevelInPlay());
+  ExpectHeldBy("nobody");
   game->ChangeState(StateGame::PLAYING);
-  Run(0.9f);
-  EXPECT_EQ(Clock(), "00:59");
-  Run(0.3f);
-  EXPECT_EQ(Clock(), "00:58");
+  EXPECT_TRUE(game->LevelInPlay());
+  ExpectWholeSecond("00:59", "00:58");
 }
 
 TEST_F(GameControllerTest, AddTimeInTheWarningHoldsTheClockForTheBonusAndEndsTheWarning) {
@@ -82,6 +126,7 @@
   // The bonus is in the stored time at once, 8 + 30 = 38, before the display or the warning is
   // looked at again.
   EXPECT_EQ(game->GetCurTime(), 38);
+  ExpectHeldBy("Bonus");
   // The second already begun at 00:08 still ends; the clock then rests under the bonus.
   Run(1);
   EXPECT_EQ(Clock(), "00:37");
@@ -91,12 +136,147 @@
   EXPECT_TRUE(game->isPauseTime);
   EXPECT_EQ(Clock(), "00:37");
   Run(0.2f);
+  ExpectHeldBy("nobody");
   EXPECT_FALSE(game->isPauseTime);
   EXPECT_EQ(Clock(), "00:37");
   // The hold ended 2 s after the press and a new second began there. This read is 3.2 s after the
   // press, so that one second has been taken: 37 - 1 = 36.
   Run(1.1f);
   EXPECT_EQ(Clock(), "00:36");
+}
+
+class ClockHoldTest : public GameControllerTest, public ::testing::WithParamInterface<HoldCase> {};
+
+// One holder on its own, taken and let go by hand, so the case does not depend on the length of
+// an animation. Like a pause, a hold lets the running second end and then stops the clock.
+TEST_P(ClockHoldTest, StopsTheClockUntilItsOwnHolderLetsGo) {
+  const HoldCase& c = GetParam();
+  StartLevel(kPlainLevel);
+  Run(0.5f);
+  game->HoldClock(c.why, true);
+  ExpectHeldBy(c.name);
+  // The level itself goes on: only its clock rests.
+  EXPECT_TRUE(game->LevelInPlay());
+  Run(0.7f);
+  EXPECT_EQ(Clock(), "00:59");
+  // The other two let go of holds they never took; that must not touch this one.
+  for (const HoldCase& other : kHolds) {
+    if (other.why != c.why) game->HoldClock(other.why, false);
+  }
+  ExpectHeldBy(c.name);
+  Run(5);
+  EXPECT_EQ(Clock(), "00:59");
+  // Holds are not counted: taken a second time, it still ends with one release.
+  game->HoldClock(c.why, true);
+  game->HoldClock(c.why, false);
+  ExpectHeldBy("nobody");
+  ExpectWholeSecond("00:59", "00:58");
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, ClockHoldTest, ::testing::ValuesIn(kHolds));
+
+TEST_F(GameControllerTest, OverlappingHoldsStopTheClockUntilTheLastOneEnds) {
+  StartLevel(kPlainLevel);
+  Run(0.5f);
+  TakeEveryHold();
+  ExpectHeldBy("Freeze+Bonus+Warning");
+  Run(0.7f);
+  EXPECT_EQ(Clock(), "00:59");
+  game->HoldClock(ClockHold::Warning, false);
+  ExpectHeldBy("Freeze+Bonus");
+  Run(2);
+  EXPECT_EQ(Clock(), "00:59");
+  game->HoldClock(ClockHold::Freeze, false);
+  ExpectHeldBy("Bonus");
+  Run(2);
+  EXPECT_EQ(Clock(), "00:59");
+  game->HoldClock(ClockHold::Bonus, false);
+  ExpectHeldBy("nobody");
+  ExpectWholeSecond("00:59", "00:58");
+}
+
+// The bonus animation lasts 2 s from the press. Its end must not cut the freeze short.
+TEST_F(GameControllerTest, ABonusEndingUnderAFreezeLeavesTheFreeze) {
+  StartLevel(kPlainLevel);
+  Run(0.5f);
+  game->HoldClock(ClockHold::Freeze, true);
+  game->AddTimePlay(30);
+  EXPECT_EQ(game->GetCurTime(), 90);
+  ExpectHeldBy("Freeze+Bonus");
+  Run(1.9f);
+  ExpectHeldBy("Freeze+Bonus");
+  Run(0.2f);
+  ExpectHeldBy("Freeze");
+  // 60 + 30, less the one second that was running at the press.
+  EXPECT_EQ(Clock(), "01:29");
+  Run(3);
+  EXPECT_EQ(Clock(), "01:29");
+  game->HoldClock(ClockHold::Freeze, false);
+  ExpectWholeSecond("01:29", "01:28");
+}
+
+// All three holders at once on a hard level. Which of the bonus and the banner ends first does not
+// matter: the freeze outlasts both.
+TEST_F(GameControllerTest, TheBonusAndTheHardLevelWarningBothEndUnderAFreeze) {
+  StartLevel(4);
+  ASSERT_TRUE(RunUntil([&] { return PopupWarning::instance()->isShown(); }, 1));
+  game->HoldClock(ClockHold::Freeze, true);
+  game->AddTimePlay(30);
+  ExpectHeldBy("Freeze+Bonus+Warning");
+  Run(1);  // the second begun before the warning still ends
+  const float left = game->GetCurTime();
+  ASSERT_TRUE(RunUntil([&] { return Holders() == "Freeze"; }, 8));
+  ExpectHeldBy("Freeze");
+  EXPECT_EQ(game->GetCurTime(), left);
+  game->HoldClock(ClockHold::Freeze, false);
+  ExpectHeldBy("nobody");
+}
+
+// Either a hold or a pause is enough to stop the clock, whichever of the two ends first.
+TEST_F(GameControllerTest, AHoldAndAPauseMustBothEndBeforeTheClockRuns) {
+  StartLevel(kPlainLevel);
+  Run(0.5f);
+  game->HoldClock(ClockHold::Freeze, true);
+  game->GamePause();
+  ExpectHeldBy("Freeze");
+  EXPECT_FALSE(game->LevelInPlay());
+  Run(0.7f);
+  EXPECT_EQ(Clock(), "00:59");
+  // The hold ends first: the pause still stops the clock.
+  game->HoldClock(ClockHold::Freeze, false);
+  Run(2);
+  EXPECT_EQ(Clock(), "00:59");
+  // The pause ends first: the hold still stops it.
+  game->HoldClock(ClockHold::Freeze, true);
+  game->ChangeState(StateGame::PLAYING);
+  EXPECT_TRUE(game->LevelInPlay());
+  Run(2);
+  EXPECT_EQ(Clock(), "00:59");
+  game->HoldClock(ClockHold::Freeze, false);
+  ExpectWholeSecond("00:59", "00:58");
+}
+
+TEST_F(GameControllerTest, EndClockHoldsLetsGoOfEveryHolder) {
+  StartLevel(kPlainLevel);
+  Run(0.5f);
+  TakeEveryHold();
+  Run(0.7f);
+  EXPECT_EQ(Clock(), "00:59");
+  game->EndClockHolds();
+  ExpectHeldBy("nobody");
+  ExpectWholeSecond("00:59", "00:58");
+}
+
+TEST_F(GameControllerTest, ALevelStartLetsGoOfEveryHold) {
+  StartLevel(kPlainLevel);
+  Run(3.5f);
+  TakeEveryHold();
+  StartLevel(kPlainLevel);
+  ExpectHeldBy("nobody");
+  Run(0.5f);
+  EXPECT_EQ(Clock(), "01:00");
+  Run(1);
+  EXPECT_EQ(Clock(), "00:59");
 }
 
 // at is the number of seconds left when the bone is hit; shown and state are what the penalty must
@@ -156,6 +336,7 @@
   EXPECT_TRUE(game->_isHardLevel);
   ASSERT_TRUE(RunUntil([&] { return popups()->CountRequests("ShowPopupWarning") == 1; }, 1));
   EXPECT_TRUE(PopupWarning::instance()->isShown());
+  ExpectHeldBy("Warning");
   EXPECT_TRUE(game->isPauseTime);
   Worm* cat = Cat(0, 0);
   cat->OnMouseDown();
@@ -183,9 +364,8 @@
                          ::testing::Values(HardCase{4, true}, HardCase{9, true}, HardCase{5, false},
                                            HardCase{6, false}));
 
-// The end of a bonus clears isPauseTime. If the bonus of the old level outlived the restart, its
-// end would free the clock in the middle of the new level's warning, so the restart has to drop
-// it.
+// The restart has to drop the old level's bonus together with its hold. The warning is then the
+// only holder in the new level, and nothing left over from the old one holds or frees its clock.
 TEST_F(GameControllerTest, ABonusInFlightAtALevelStartDoesNotReleaseTheNextHold) {
   StartLevel(kPlainLevel);
   Run(0.5f);
@@ -197,6 +377,7 @@
   // because a short release in between would not show in a single read at the end.
   for (int i = 0; i < 120 && PopupWarning::instance()->isShown(); ++i) {
     ASSERT_TRUE(game->isPauseTime) << "frame " << i;
+    ASSERT_EQ(Holders(), "Warning") << "frame " << i;
     Frame();
   }
 }
@@ -268,6 +449,21 @@
   EXPECT_EQ(game->curState, StateGame::WIN);
 }
 
+// The win lets go of every hold, but that does not set the clock of the finished level going: the
+// time stays as it was at the win.
+TEST_F(GameControllerTest, AWinLetsGoOfEveryHoldAndTheClockStaysStopped) {
+  StartLevel(kPlainLevel);
+  Run(0.5f);
+  TakeEveryHold();
+  game->GameWin();
+  Frame();
+  EXPECT_EQ(game->curState, StateGame::WIN);
+  ExpectHeldBy("nobody");
+  EXPECT_FALSE(game->LevelInPlay());
+  Run(3);
+  EXPECT_FLOAT_EQ(game->GetCurTime(), 60);
+}
+
 // The test file has 15 levels, so the last index is 14 and the win wraps to 0 instead of storing
 // 15, which no level has.
 TEST_F(GameControllerTest, WinningTheLastLevelStoresIndexZero) {
@@ -356,6 +552,54 @@
   gate->OnClickRetry();
   Run(2);
   EXPECT_EQ(runs, 2) << "an action runs once";
+}
+
+// The popup stops the clock by taking the level out of play, not by a hold. It is opened early in
+// a second, so that it is fully up before that second ends.
+TEST_F(GameControllerTest, TheConnectivityPopupStopsTheClockWithoutAHold) {
+  int runs = 0;
+  StartLevel(kPlainLevel);
+  Run(0.2f);
+  wk::Platform::SetReachable(false);
+  game->CheckInternet([&] { ++runs; });
+  Run(0.6f);
+  PopupInternet* gate = popups()->PUInternet();
+  ASSERT_TRUE(gate->isShown());
+  EXPECT_FALSE(game->LevelInPlay());
+  ExpectHeldBy("nobody");
+  Run(0.4f);
+  EXPECT_EQ(Clock(), "00:59");
+  Run(5);
+  EXPECT_EQ(Clock(), "00:59");
+  EXPECT_EQ(runs, 0);
+  wk::Platform::SetReachable(true);
+  gate->OnClickRetry();
+  ASSERT_TRUE(RunUntil([&] { return game->LevelInPlay(); }, 5));
+  ExpectWholeSecond("00:59", "00:58");
+  EXPECT_TRUE(RunUntil([&] { return runs == 1; }, 3));
+}
+
+// A restart from a running level: no frame of the curtain counts as play, and the new clock begins
+// only after it.
+TEST_F(GameControllerTest, TheLevelIsOutOfPlayWhileTheCurtainRuns) {
+  StartLevel(kPlainLevel);
+  Run(2.5f);
+  EXPECT_FALSE(GameController::CurtainUp());
+  ASSERT_TRUE(game->LevelInPlay());
+  game->StartLevelDirect(kPlainLevel);
+  Frame();
+  int frames = 0;
+  for (; frames < 600 && GameController::CurtainUp(); ++frames) {
+    ASSERT_FALSE(game->LevelInPlay()) << "frame " << frames;
+    Frame();
+  }
+  EXPECT_GT(frames, 0) << "the curtain never ran";
+  Run(0.5f);
+  EXPECT_FALSE(GameController::CurtainUp());
+  EXPECT_TRUE(game->LevelInPlay());
+  EXPECT_EQ(Clock(), "01:00");
+  Run(1);
+  EXPECT_EQ(Clock(), "00:59");
 }
 
 // No level has been started, so the state is still PAUSE while the effect follows the tap. The
